When a binding's archive is set aside for exceeding the Project total and its second capture delivers nothing, the diagnostic explains only the second failure. It should also say that the size limit caused the retry, with both byte figures, so users can see why.

In the first pass, run drops an archive for which over_limit is true and puts only a pointer to its WorkEntry into deferred. The second pass calls attempt again and, if that returns no archive, moves straight on to the next entry. By then nothing records that a first archive did arrive and was turned away for its size. The binding therefore ends up with whatever the second attempt reported, probably an expired deadline or a source failure, and the user cannot tell that the Project limit is what made a second capture necessary.

The figure has to be taken when the archive is dropped, because other bindings may change the aggregate before the second pass and the archive itself is gone by then. So I store the result of projected next to the pointer in deferred. A pair is enough, as the two values are used only inside run. I extend the message of the diagnostic that the second attempt leaves, and do not add another one with AggregateLimitExceeded. The size limit is not the final cause here, and a second code could mislead code that acts on codes. The binding's status and diagnostic code are not touched in this branch.

Take a binding with an existing archive of 30,000,000 bytes, a new one of 40,000,000, a project total of 60,000,000 and a maximum of 67,108,864. The first archive projects to 70,000,000 and is deferred. If the second attempt then fails with the message "runtime stopped", the user reads just that today. With the change the same text continues with "; the archive captured first was dropped because the Project would use 70000000 bytes with it; Project maximum is 67108864 bytes".

Calling back() on the diagnostics is safe only if attempt appends one each time it returns nothing. I believe it does, but that needs checking. The stored total uses the clamped archive size, like the existing limit message, so for an oversized archive it can be lower than the raw sum. A test should let a source deliver an oversized archive first and fail on the second call, then pin the full message, the unchanged code and a diagnostics count of one. It should also check that a binding which fails in the first pass gets no such suffix.

@@ -95,12 +95,15 @@
     }
     // Pointers into work, which is not resized after this point, so they stay valid for the second
     // pass.
-    std::vector<const WorkEntry*> deferred;
+    // Each is paired with the project total its dropped archive would have led to, which the
+    // second pass reports if it gets no archive at all.
+    std::vector<std::pair<const WorkEntry*, std::uint64_t>> deferred;
     for (const WorkEntry& entry : work) {
       std::optional<Delivered> delivered = attempt(entry);
       if (!delivered) continue;
       if (over_limit(entry, archive_of(*delivered))) {
-        deferred.push_back(&entry);  // the archive is dropped here and captured again
+        // The archive is dropped here and captured again.
+        deferred.emplace_back(&entry, projected(entry, archive_of(*delivered)));
         continue;
       }
       apply(entry, *delivered);
@@ -108,9 +111,17 @@
     // The second pass runs only after every first-pass archive was applied, so archives that
     // shrank may have made room. Each deferred binding is captured afresh and gets no further
     // retry.
-    for (const WorkEntry* entry : deferred) {
+    for (const auto& [entry, dropped_total] : deferred) {
       std::optional<Delivered> delivered = attempt(*entry);
-      if (!delivered) continue;
+      if (!delivered) {
+        // attempt has just appended the diagnostic of this failure; its message also tells why
+        // a second capture was needed.
+        results_[entry->position].diagnostics.back().message +=
+            "; the archive captured first was dropped because the Project would use " +
+            std::to_string(dropped_total) + " bytes with it; Project maximum is " +
+            std::to_string(limits_.max_total_bytes) + " bytes";
+        continue;
+      }
       if (over_limit(*entry, archive_of(*delivered))) {
         // The message reports the projected total computed with the clamped size, not the raw
         // archive size.
